The scale, shear and rotation arithmetic that maps a point is written out separately in `TransformPoint` and `InverseTransformPoint`, and the scaling appears again in `Unscale`. The other edits (`RotateAbout`, `ShearAbout`, `ScaleAbout`, `Unrotate`, `Unshear`) reach it only by building and initialising a whole temporary `O_Placement` to move one position. This is wasteful in edits that `ApplyParent` and `RemoveParent` chain, and it makes the steps hard to check against each other. Each step should be defined once and used by both the mappings and the edits, without temporary placements. Results must stay identical to the last bit.

The two point mappings carry their arithmetic inline. `TransformPoint` multiplies by `scale`, adds the shear terms, performs up to three calls of `Turn` and adds `position`. `InverseTransformPoint` subtracts `position` and undoes the same steps in reverse order, multiplying by `reciprocal` at the end. The steps exist only as blocks inside these two functions, so nothing else can ask for just a shear or just a rotation of a point.

The edits need exactly that. `ShearAbout` wants the offset from `centre` sheared and `centre` added back, and it gets this by declaring an `O_Placement`, running `Init`, setting its position and shear, and calling `TransformPoint`. `ScaleAbout` and `RotateAbout` do the same with their own factor. `Unrotate` and `Unshear` build a temporary too and call `InverseTransformPoint` on it. `Unscale` takes a third route: it multiplies the components of `position` by `inverse` itself, which repeats the scaling code.

The temporaries do work that nobody uses. `SetRotation` refreshes sines and cosines and `SetScale` refreshes reciprocals, so the temporary in `ScaleAbout` computes three reciprocals for a mapping that only goes forwards. `Init` probably runs through the setters as well and fills the caches once more before that. `ApplyParent` and `RemoveParent` chain these edits, so one parent change can pay for several such objects. None of this is wrong, but it is a roundabout way to move one point.

I want one small function per step, in the anonymous namespace: `ScalePoint`, `ShearPoint`, `UnshearPoint`, `RotatePoint` and `UnrotatePoint`. The mappings then become a sequence of these calls, and each edit calls the one step it needs on the position. There is no `UnscalePoint`, because undoing a scale here means multiplying by reciprocals, and `ScalePoint` does that when it is given `reciprocal` or `inverse`.

The alternative that the code suggests is to keep the temporaries and make them cheaper, for instance by skipping `Init` and setting only the parts that matter. That is fragile: a placement with zero `scale` maps every point onto its position, so a shortcut would have to know which defaults are needed. Making the steps members of `O_Placement` would mean changing the class declaration for something that is purely internal. Local functions that take their factors as arguments avoid both problems.

A more ambitious option would be to let `ApplyParent` compose all the parent's parts into one `Xform` and decompose once. That would probably reduce rounding, but it would also change the numbers that callers get, and I want this work to leave every result alone. The matrix half of each edit therefore stays as it is, and only the way the position moves is affected.

Rotation needs slightly more than the other steps, because it works on sines and cosines as well as angles. The mappings already hold these in `sine` and `cosine`, so `RotatePoint` and `UnrotatePoint` take the angles, sines and cosines by reference and cost no trigonometry per point. `RotateAbout` and `Unrotate` have only angles, so they need the caching that `SetRotation` performs with its three `CacheSinCos` calls. I put those three calls into `CacheTurns` and let `SetRotation` use it too. The edits then turn the position with the same truncated values that the temporary would have cached.

It is tempting to pass these sines and cosines on to `ApplyRotationSinCos` and drop the `ApplyRotation` calls in the matrix half. I leave that alone. `ApplyRotation` may round its sines differently from `CacheSinCos`, and I would have to check that before claiming equal results. The gain would be small compared with the risk of shifting a decomposed angle by a unit.

The shear is the step where order matters most, so I check it in both directions. `ShearPoint` computes both new components from the unchanged argument, which is what the variable `nx` achieves today. With scale 2.0 and a first shear coefficient of 1.0, the point (1, 1, 0) becomes (2, 2, 0) after scaling and (4, 2, 0) after shearing, under the present lines and under the new ones. `UnshearPoint` must restore y first and then use the restored value for x. For coefficients (2, 3, 4), the point (6, 5, 1) gives y = 5 - 4 = 1 and then x = 6 - (2 + 3) = 1, as it does now.

An edit about a centre follows the same path. Take `ScaleAbout` with factors of 2.0, a centre of (1, 0, 0) and a position of (3, 0, 0). Today the temporary receives the offset (2, 0, 0), scales it to (4, 0, 0) and adds its own position, giving (5, 0, 0). With `ScalePoint` the offset, the product and the sum are the same, only without the object around them. For `RotateAbout`, the same position and centre with a quarter turn in the x-y plane still end at about (1, 2, 0).

The skips have to survive too. The mappings test for unit scale and zero shear before they touch the point, and I keep those tests in `TransformPoint` and `InverseTransformPoint`, where they save work for plain placements. The edits return early when their factor is the identity, so they need no second test. The per-angle tests move into the rotation functions, since an edit often turns about only one axis and the other two angles are then zero.

The arithmetic reports trouble through the process-wide `FixedStatus` and `FixedHigh`, so the order of operations is part of what I preserve. `TransformPoint` still finishes with the sums for x, y and z in that order, through `Add`, and `InverseTransformPoint` still finishes with the z product when a scale is present. A caller that reads those values right after a mapping sees what it sees today. In `Unrotate` and `Unshear` the temporary sits at the origin, so the subtraction it performs changes nothing and can go.

The opening comment says that an edit moves the position with the help of a temporary placement. That becomes false, so it has to describe the step functions instead. The comment in `RotateAbout` about the temporary's position needs the same care. The remarks on shear order and on the limited precision of the reciprocal are still true and stay with the code they explain: factor 3.0 caches 0x5555, and 3.0 maps back to 0xFFFF.

The existing placement tests already call the edits, including the case of a zero `Unrotate`, and they should pass without any adjustment. A useful extra test compares each edit's resulting position with a placement built by hand from the same factor and mapped through `TransformPoint` or `InverseTransformPoint`, requiring equal bits rather than a tolerance. It should use angles on all three axes at once and three different shear coefficients, because those inputs reveal a swapped order that a single-axis case would hide.

@@ -1,8 +1,8 @@
 /*
  * Maps points by scale, shear, rotation and translation, and edits those four parts in place.
  * SetRotation and SetScale refresh the caches that the point mappings multiply by, so changes go
- * through the setters. An edit about a centre first moves the position with the help of a
- * temporary placement, then composes the old parts with the new factor in an Xform and stores the
+ * through the setters. An edit about a centre first moves the position by the same step functions
+ * that map points, then composes the old parts with the new factor in an Xform and stores the
  * decomposed result. ApplyParent and RemoveParent chain these edits in opposite orders.
  */
 #include "core/placement.h"
@@ -66,6 +66,52 @@
 
 namespace {
 
+// The steps of a point mapping, one function each. TransformPoint and InverseTransformPoint chain
+// them; the edits move the position by the single step they need.
+
+// Undone by the same function with the reciprocal factors.
+Vec3 ScalePoint(const Vec3& p, const Vec3& factors) {
+    return {FixedMul(p.x, factors.x), FixedMul(p.y, factors.y), FixedMul(p.z, factors.z)};
+}
+
+Vec3 ShearPoint(const Vec3& p, const Vec3& k) {
+    // x takes its share of the unsheared y. With scale 2.0 and s0 = 1.0, (1, 1, 0) goes to
+    // (2, 2, 0) and then (4, 2, 0).
+    Fixed x = FixedAdd(p.x, FixedAdd(FixedMul(p.y, k.x), FixedMul(p.z, k.y)));
+    Fixed y = FixedAdd(p.y, FixedMul(p.z, k.z));
+    return {x, y, p.z};
+}
+
+Vec3 UnshearPoint(const Vec3& q, const Vec3& k) {
+    // y comes first: the x term was added from the unsheared y, so y has to be restored before
+    // that term can be taken away.
+    Fixed y = FixedSub(q.y, FixedMul(q.z, k.z));
+    Fixed x = FixedSub(q.x, FixedAdd(FixedMul(y, k.x), FixedMul(q.z, k.y)));
+    return {x, y, q.z};
+}
+
+// The turns a2 (x-y), a1 (y-z), a0 (z-x); a zero angle skips its turn.
+Vec3 RotatePoint(Vec3 p, const Vec3& angles, const Vec3& sine, const Vec3& cosine) {
+    if (angles.z != 0) Turn(p.x, p.y, sine.z, cosine.z);
+    if (angles.y != 0) Turn(p.y, p.z, sine.y, cosine.y);
+    if (angles.x != 0) Turn(p.z, p.x, sine.x, cosine.x);
+    return p;
+}
+
+// The same turns undone last to first; a negated sine turns the other way.
+Vec3 UnrotatePoint(Vec3 q, const Vec3& angles, const Vec3& sine, const Vec3& cosine) {
+    if (angles.x != 0) Turn(q.z, q.x, FixedNegate(sine.x), cosine.x);
+    if (angles.y != 0) Turn(q.y, q.z, FixedNegate(sine.y), cosine.y);
+    if (angles.z != 0) Turn(q.x, q.y, FixedNegate(sine.z), cosine.z);
+    return q;
+}
+
+void CacheTurns(const Vec3& angles, Vec3* sine, Vec3* cosine) {
+    CacheSinCos(angles.x, &sine->x, &cosine->x);
+    CacheSinCos(angles.y, &sine->y, &cosine->y);
+    CacheSinCos(angles.z, &sine->z, &cosine->z);
+}
+
 // The current rotation from the cached sines and cosines, in the order a
 // point meets it: a2 (x-y), a1 (y-z), a0 (z-x).
 void ApplyCachedRotation(Xform& x, const Vec3& sine, const Vec3& cosine) {
@@ -97,9 +143,7 @@
 
 void O_Placement::SetRotation(const Vec3& angles) {
     rotation = angles;
-    CacheSinCos(angles.x, &sine.x, &cosine.x);
-    CacheSinCos(angles.y, &sine.y, &cosine.y);
-    CacheSinCos(angles.z, &sine.z, &cosine.z);
+    CacheTurns(angles, &sine, &cosine);
 }
 
 void O_Placement::SetShear(const Vec3& v) { shear = v; }
@@ -121,57 +165,29 @@
 void O_Placement::TranslateBack(const Vec3& d) { SetPosition(Vec3Sub(position, d)); }
 
 Vec3 O_Placement::TransformPoint(const Vec3& p) const {
-    Fixed x = p.x, y = p.y, z = p.z;
-    if (!AllEqual(scale, FIXED_ONE)) {
-        x = FixedMul(x, scale.x);
-        y = FixedMul(y, scale.y);
-        z = FixedMul(z, scale.z);
-    }
-    if (!AllEqual(shear, 0)) {
-        // x takes its share of y before y itself is sheared, hence nx. With scale 2.0 and s0 =
-        // 1.0, (1, 1, 0) goes to (2, 2, 0) and then (4, 2, 0).
-        Fixed nx = FixedAdd(x, FixedAdd(FixedMul(y, shear.x), FixedMul(z, shear.y)));
-        y = FixedAdd(y, FixedMul(z, shear.z));
-        x = nx;
-    }
-    if (rotation.z != 0) Turn(x, y, sine.z, cosine.z);
-    if (rotation.y != 0) Turn(y, z, sine.y, cosine.y);
-    if (rotation.x != 0) Turn(z, x, sine.x, cosine.x);
-    return {FixedAdd(x, position.x), FixedAdd(y, position.y), FixedAdd(z, position.z)};
+    Vec3 v = p;
+    if (!AllEqual(scale, FIXED_ONE)) v = ScalePoint(v, scale);
+    if (!AllEqual(shear, 0)) v = ShearPoint(v, shear);
+    return Add(RotatePoint(v, rotation, sine, cosine), position);
 }
 
 Vec3 O_Placement::InverseTransformPoint(const Vec3& q) const {
-    Fixed x = FixedSub(q.x, position.x), y = FixedSub(q.y, position.y), z = FixedSub(q.z, position.z);
-    // From here TransformPoint's steps are undone last to first; a negated sine turns the other
-    // way.
-    if (rotation.x != 0) Turn(z, x, FixedNegate(sine.x), cosine.x);
-    if (rotation.y != 0) Turn(y, z, FixedNegate(sine.y), cosine.y);
-    if (rotation.z != 0) Turn(x, y, FixedNegate(sine.z), cosine.z);
-    if (!AllEqual(shear, 0)) {
-        // y comes first: the x term was added from the unsheared y, so y has to be restored before
-        // that term can be taken away.
-        y = FixedSub(y, FixedMul(z, shear.z));
-        x = FixedSub(x, FixedAdd(FixedMul(y, shear.x), FixedMul(z, shear.y)));
-    }
-    if (!AllEqual(scale, FIXED_ONE)) {
-        // The reciprocal is itself limited to Fixed precision, so a round trip can lose a unit:
-        // factor 3.0 caches 0x5555, and 3.0 maps back to 0xFFFF instead of 0x10000.
-        x = FixedMul(x, reciprocal.x);
-        y = FixedMul(y, reciprocal.y);
-        z = FixedMul(z, reciprocal.z);
-    }
-    return {x, y, z};
+    // TransformPoint's steps are undone last to first.
+    Vec3 v = UnrotatePoint(Vec3Sub(q, position), rotation, sine, cosine);
+    if (!AllEqual(shear, 0)) v = UnshearPoint(v, shear);
+    // The reciprocal is itself limited to Fixed precision, so a round trip can lose a unit:
+    // factor 3.0 caches 0x5555, and 3.0 maps back to 0xFFFF instead of 0x10000.
+    if (!AllEqual(scale, FIXED_ONE)) v = ScalePoint(v, reciprocal);
+    return v;
 }
 
 void O_Placement::RotateAbout(const Vec3& angles, const Vec3& centre) {
     if (AllEqual(angles, 0)) return;
-    O_Placement turn;
-    turn.Init();
-    turn.SetPosition(centre);
-    turn.SetRotation(angles);
-    // The offset from the centre is turned, and the centre is added back as the temporary's
-    // position: (3, 0, 0) about (1, 0, 0) by a quarter turn in x-y ends at about (1, 2, 0).
-    SetPosition(turn.TransformPoint(Vec3Sub(position, centre)));
+    Vec3 turnSine, turnCosine;
+    CacheTurns(angles, &turnSine, &turnCosine);
+    // The offset from the centre is turned, and the centre is added back: (3, 0, 0) about
+    // (1, 0, 0) by a quarter turn in x-y ends at about (1, 2, 0).
+    SetPosition(Add(RotatePoint(Vec3Sub(position, centre), angles, turnSine, turnCosine), centre));
 
     Xform x{};
     x.Init();
@@ -209,30 +225,21 @@
 
 void O_Placement::ShearAbout(const Vec3& coefficients, const Vec3& centre) {
     if (AllEqual(coefficients, 0)) return;
-    O_Placement sheared;
-    sheared.Init();
-    sheared.SetPosition(centre);
-    sheared.SetShear(coefficients);
-    SetPosition(sheared.TransformPoint(Vec3Sub(position, centre)));
+    SetPosition(Add(ShearPoint(Vec3Sub(position, centre), coefficients), centre));
     Recompose(*this, [&](Xform& x) { x.ApplyShear(coefficients.x, coefficients.y, coefficients.z); });
 }
 
 void O_Placement::ScaleAbout(const Vec3& factors, const Vec3& centre) {
     if (AllEqual(factors, FIXED_ONE)) return;
-    O_Placement scaled;
-    scaled.Init();
-    scaled.SetPosition(centre);
-    scaled.SetScale(factors);
-    SetPosition(scaled.TransformPoint(Vec3Sub(position, centre)));
+    SetPosition(Add(ScalePoint(Vec3Sub(position, centre), factors), centre));
     Recompose(*this, [&](Xform& x) { x.ApplyScale(factors.x, factors.y, factors.z); });
 }
 
 void O_Placement::Unrotate(const Vec3& angles) {
     if (AllEqual(angles, 0)) return;
-    O_Placement turn;
-    turn.Init();
-    turn.SetRotation(angles);
-    SetPosition(turn.InverseTransformPoint(position));
+    Vec3 turnSine, turnCosine;
+    CacheTurns(angles, &turnSine, &turnCosine);
+    SetPosition(UnrotatePoint(position, angles, turnSine, turnCosine));
 
     Xform x{};
     x.Init();
@@ -249,10 +256,7 @@
 
 void O_Placement::Unshear(const Vec3& coefficients) {
     if (AllEqual(coefficients, 0)) return;
-    O_Placement sheared;
-    sheared.Init();
-    sheared.SetShear(coefficients);
-    SetPosition(sheared.InverseTransformPoint(position));
+    SetPosition(UnshearPoint(position, coefficients));
     // (-s0, s0 s2 - s1, -s2) is the exact inverse of the shear (s0, s1, s2).
     Fixed s0 = coefficients.x, s1 = coefficients.y, s2 = coefficients.z;
     // For (2, 3, 4) the inverse is (-2, 5, -4): the point (1, 1, 1), sheared to (6, 5, 1), returns
@@ -267,8 +271,7 @@
     // A zero factor has no inverse; Reciprocal then gives 0x7FFFFFFF, and the lost extent does not
     // come back.
     Vec3 inverse = {Reciprocal(factors.x), Reciprocal(factors.y), Reciprocal(factors.z)};
-    SetPosition({FixedMul(position.x, inverse.x), FixedMul(position.y, inverse.y),
-                 FixedMul(position.z, inverse.z)});
+    SetPosition(ScalePoint(position, inverse));
     Recompose(*this, [&](Xform& x) { x.ApplyScale(inverse.x, inverse.y, inverse.z); });
 }
 
